The distribution self-check tests are weakest where the self-check matters most. When the packaged marker is missing or foreign, they look only for two fragments of the launch line and never look at the system log, and a failure for the missing marker can keep the foreign one from being checked. Please hold the mismatch case to the complete launch line in both destinations, check the markers independently, and include a marker that merely begins with the compiled flavour's name. Marker files that are empty, blank on the first line or lacking a final newline should be covered too.

The self-check exists for the case in which a program is packaged with the wrong marker, yet that is the case the tests describe most loosely. With a matching marker, the launch line is compared in full in the native logger and in the system log. With a missing or foreign marker, the test searches the logged line for the marker text and for the installer flag, and compares only the error text exactly. The system log is not consulted there at all.

The marker "store" shows what slips through. Today a line such as "build=store (Info.plist marker=store) id= v () | OrvikInstaller embedded: false" satisfies both searches, although it names the wrong build, has lost the identifier and both version fields, and says nothing about the self-updater. With the whole line compared, the only accepted text is "build=bucket (Info.plist marker=store) id=com.orvik.desk v1.4.2 (142) | self-updater compiled in: true | OrvikInstaller embedded: false", behind the "[Distribution] " prefix in the native logger. The build= field matters most, because it tells a reader of the log which side of the disagreement is the compiled one.

The loop over the two markers has a weakness of its own. ASSERT_EQ on the line count returns from the test function, so if the missing marker produces the wrong number of lines, "store" is not tried in that run. The loop also needs a second NativeLogCapture for each round to keep the counts apart, while the systemLog vector of the fixture would keep growing across rounds. A value-parameterised test solves both problems: each marker gets a new fixture, hence an emptied native buffer and an empty systemLog. I prefer that to clearing the vector by hand inside the loop, since the fixture already does this work at construction.

To compare whole lines without repeating a long literal, I build the expected text from the DistributionFacts in a small static helper of the fixture, launchLine. Such a helper could hide a mistake if every expectation went through it. So the matching-marker test keeps its spelled-out literal, and I compare the helper's result with that literal in the same place. If the helper drifts from the documented format, that test fails on its own account.

The system log needs some care in the mismatch case. The launch line should reach it just as it does with a matching marker, because the self-check has no apparent reason to route it differently. Whether the error text also goes there is something neither the present tests nor the header settles. I therefore count how often the exact launch line occurs in systemLog and expect one, instead of comparing the whole vector. That pins the part that is known and does not turn a guess about the error into a requirement. It needs std::count, and so the algorithm header.

I add a third marker, "bucket-beta", beside the missing one and "store". It begins with the compiled flavour's name, so a comparison that looked only at the prefix would accept it, whereas "store" cannot reveal such a mistake. The expected outcome follows from the header, which promises an error when the marker disagrees with the compiled flavour. The error must read "[Distribution] Info.plist marker 'bucket-beta' does not match compiled build 'bucket'".

The marker file has similar gaps. The present test covers "  bucket \nother\n", which gives "bucket", and "\n", which gives no marker. A file containing just "bucket" with no newline is easy to produce when packaging, and it should still give "bucket", since getline delivers a last line that has no terminator. That case belongs with the test of the first line.

The absent cases go into a test of their own, with four contents: "", "\n", "  \n" and "\nbucket\n". The first holds no line to read, while in the other three getline succeeds and the search for a non-blank character decides. The last one is the most useful: a reader that skipped leading blank lines would return "bucket", although the header defines the marker as the first line. A plain loop suffices here, because EXPECT_EQ does not leave the function and each round overwrites the file. I attach the contents to the failure message so that the failing round can be recognised.

Nothing in the program itself has to change, as all of these expectations follow from the documented behaviour and the line format already pinned. I leave out a carriage return before the newline and a marker differing only in letter case, because neither the header nor the present checks say what should happen there. The mismatch checks will run under a new suite name, DistributionMismatchTest, so any test filter that names the old test would have to be adjusted.

@@ -5,6 +5,8 @@
  * only read files.
  */
 #include "app/distribution_log.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     return {std::move(marker), "com.orvik.desk", "1.4.2", "142", installer};
   }
 
+  // The launch line expected for the given facts.
+  static std::string launchLine(const DistributionFacts& given) {
+    return "build=bucket (Info.plist marker=" + given.marker.value_or("missing") + ") id=" + given.bundleIdentifier +
+           " v" + given.shortVersion + " (" + given.build + ") | self-updater compiled in: true | " +
+           "OrvikInstaller embedded: " + (given.installerEmbedded ? "true" : "false");
+  }
+
   orvik::testing::NativeLogCapture log;
   std::vector<std::string> systemLog;
 };
@@ -36,24 +45,32 @@
   const std::string line =
       "build=bucket (Info.plist marker=bucket) id=com.orvik.desk v1.4.2 (142) | self-updater compiled in: true | "
       "OrvikInstaller embedded: true";
+  // The mismatch tests take their expected line from launchLine, so it is held to the literal here.
+  EXPECT_EQ(launchLine(facts("bucket", true)), line);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[Distribution] " + line});
   EXPECT_EQ(systemLog, std::vector<std::string>{line});
 }
 
-TEST_F(DistributionLogTest, AMissingOrForeignMarkerIsReportedAsAnError) {
-  for (const std::optional<std::string>& marker : {std::optional<std::string>(), std::optional<std::string>("store")}) {
-    // A capture for each case keeps the first case's lines out of the second's counts.
-    orvik::testing::NativeLogCapture caseLog;
-    logDistributionSelfCheck(facts(marker, false));
-    const std::string shown = marker.value_or("missing");
-    const auto lines = caseLog.lines("log");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("(Info.plist marker=" + shown + ")"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("| OrvikInstaller embedded: false"), std::string::npos) << lines[0];
-    EXPECT_EQ(caseLog.lines("error"), std::vector<std::string>{"[Distribution] Info.plist marker '" + shown +
-                                                               "' does not match compiled build 'bucket'"});
-  }
+// Each marker gets a fixture of its own, so a failure with one does not keep the next from running.
+class DistributionMismatchTest : public DistributionLogTest,
+                                 public ::testing::WithParamInterface<std::optional<std::string>> {};
+
+TEST_P(DistributionMismatchTest, LogsTheWholeLaunchLineAndAnError) {
+  const DistributionFacts given = facts(GetParam(), false);
+  logDistributionSelfCheck(given);
+  const std::string line = launchLine(given);
+  const std::string shown = GetParam().value_or("missing");
+  EXPECT_EQ(log.lines("log"), std::vector<std::string>{"[Distribution] " + line});
+  EXPECT_EQ(log.lines("error"), std::vector<std::string>{"[Distribution] Info.plist marker '" + shown +
+                                                         "' does not match compiled build 'bucket'"});
+  // Only the launch line is counted: whether the error comes here as well is left open.
+  EXPECT_EQ(std::count(systemLog.begin(), systemLog.end(), line), 1);
 }
+
+// "bucket-beta" would pass a comparison that looked only at the beginning of the marker.
+INSTANTIATE_TEST_SUITE_P(Markers, DistributionMismatchTest,
+                         ::testing::Values(std::optional<std::string>(), std::optional<std::string>("store"),
+                                           std::optional<std::string>("bucket-beta")));
 
 TEST_F(DistributionLogTest, MutedCallChatterStillReachesTheSystemLogOnly) {
   // The native logger mutes this prefix, but logDistribution passes the message on without asking
@@ -70,10 +87,19 @@
   // ignored.
   orvik::testing::TempDir::writeFile(dir / "distribution", "  bucket \nother\n");
   EXPECT_EQ(readDistributionMarker(dir.path()), "bucket");
-  // Here getline succeeds with an empty line, so the absence comes from the search for a non-blank
-  // character, not from a failed read as with the missing file above.
-  orvik::testing::TempDir::writeFile(dir / "distribution", "\n");
-  EXPECT_EQ(readDistributionMarker(dir.path()), std::nullopt);
+  // The first line counts without a final newline too.
+  orvik::testing::TempDir::writeFile(dir / "distribution", "bucket");
+  EXPECT_EQ(readDistributionMarker(dir.path()), "bucket");
+}
+
+TEST(DistributionMarker, IsAbsentWhenTheFirstLineIsBlank) {
+  orvik::testing::TempDir dir;
+  // The empty file holds no line to read. With the others getline succeeds, so the absence comes
+  // from the search for a non-blank character; a word on a later line is not taken instead.
+  for (const std::string contents : {"", "\n", "  \n", "\nbucket\n"}) {
+    orvik::testing::TempDir::writeFile(dir / "distribution", contents);
+    EXPECT_EQ(readDistributionMarker(dir.path()), std::nullopt) << ::testing::PrintToString(contents);
+  }
 }
 
 TEST(DistributionMarker, ShipsWithTheCompiledFlavour) {
